A byte-order mark that begins the text takes up no column, but one that opens a later document of the same stream is counted as three columns of indentation. After a `...` line, a document that starts with a mark and holds `key:` over a normally indented list is therefore refused as wrongly indented, although YAML allows the mark there. Columns on such a line should be counted from after the mark, also when blank lines or comments stand between it and the `...` line or the start of the text. A mark in the middle of a document should keep counting as it does today.

`column_of` makes an allowance for a byte-order mark in one place only. When the offset is at or before `marked_line_end_` and at least `BYTE_ORDER_MARK.size()`, it subtracts the size of the mark. The header describes `marked_line_end_` as the end of the first line when the text begins with a mark, so that branch cannot help any later line. Further down, both the forward path and the backward path return the plain distance from the start of the line, and a mark at the start of that line adds its three bytes to every column.

YAML lets a byte-order mark open each document of a stream, not just the first, and this class describes the open collections of a whole stream. Concatenating files saved with a mark gives exactly such a text. The columns feed the indentation rules that the class enforces, so a collection that starts three columns too far right makes its correctly indented children look too shallow.

Take the text `a: 1`, then `...`, then a line made of the mark and `key:`, then `  - x`. The marked line starts at offset 9 and `key` stands at 12. Today `column_of(12)` gives 3, while the dash at offset 19 on the line starting at 17 gives 2. `begin_node` probably compares those two, finds the sequence left of its mapping and refuses it. With the mark discounted, `column_of(12)` gives 0, the dash still gives 2, and the sequence is properly indented.

The simplest remedy would be to discount a mark at the start of any line. I don't want that, because inside a document a mark is not a document prefix, and the columns there would shift for texts whose result nobody asked to change. With `a:` followed by a line of the mark, two spaces and `b`, the `b` is at offset 8 on a line starting at 3, so its column is 5. It stays 5, because the line before is neither blank, a comment nor a `...` line.

So the discount needs to know whether the line may open a document. `may_open_document` walks back from the line over blank lines and comments until it meets a `...` line or the start of the text, and anything else answers false. The `...` must stand at the start of its line and be followed by a blank or by the end of the line, so `....` does not count. A comment line may carry a mark of its own, which is dropped before the line is judged. For CR LF the walk sees an empty line between the two characters, which passes as blank, so the line ending needs no special case.

Both remaining returns in `column_of` go through one helper, `column_on_line`. The backward path matters as much as the forward one, since a node's properties can stand on a line before its content and are then probably looked up after the line state has moved on. An offset inside the mark itself keeps its plain distance, just as the first-line branch leaves offsets below the mark's size alone. I keep that branch, because the constructor has already looked for the mark there and the answer needs no walk.

The walk runs only when the line really begins with a mark, since that comparison comes first. It repeats for each node on a marked line, but it normally ends at the `...` line directly above. Storing the answer would need another member in the class, which doesn't seem worth it for so rare a line. What callers can notice is that `innermost_column()` reports 0 instead of 3 for a collection that starts right after such a mark, in line with the first line of the text.

A test should pin the example above: the mapping opens at column 0 and the sequence at 19 is accepted. It should repeat this with a comment and an empty line after `...`, and with CR LF line breaks. It should also check that a mark after an ordinary content line still counts three columns, and that a property on the marked line with its content on the next line gets the discounted column.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace zav {
+
+namespace {
+
+// True when the line that starts at `line_start` may open a document: only
+// blank lines and comments stand between it and the "..." line that ends
+// the document before it, or the start of the text.
+bool may_open_document(std::string_view text, std::size_t line_start) {
+  while (line_start > 0) {
+    std::size_t line_break = line_start - 1;
+    std::size_t previous = line_break == 0 ? std::string_view::npos
+                                           : text.find_last_of("\r\n", line_break - 1);
+    std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    std::string_view line = text.substr(start, line_break - start);
+    if (line.starts_with("...") && (line.size() == 3 || is_blank(line[3]))) return true;
+    if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+    std::size_t content = line.find_first_not_of(" \t");
+    if (content != std::string_view::npos && line[content] != '#') return false;
+    line_start = start;
+  }
+  return true;
+}
+
+// The column of `offset` on the line that starts at `line_start`. A
+// byte-order mark may open each document of a stream, not just the first;
+// it stands in no column there.
+std::size_t column_on_line(std::string_view text, std::size_t line_start, std::size_t offset) {
+  std::size_t column = offset - line_start;
+  bool marked = column >= BYTE_ORDER_MARK.size() &&
+                text.substr(line_start, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK &&
+                may_open_document(text, line_start);
+  return marked ? column - BYTE_ORDER_MARK.size() : column;
+}
+
+}  // namespace
 
 // The offset of the first line break at or after `from`; the size of the
 // text when there is none.
@@ -21,6 +55,8 @@
 
 std::size_t CollectionLayout::column_of(std::size_t offset) {
   if (offset == 0 || offset > text_.size()) return 0;
+  // The constructor has looked for a mark on the first line already; those
+  // on later lines are found by column_on_line.
   if (offset <= marked_line_end_ && offset >= BYTE_ORDER_MARK.size()) {
     return offset - BYTE_ORDER_MARK.size();
   }
@@ -31,10 +67,11 @@
       line_start_ = next_break_ + 1;
       next_break_ = next_line_break(line_start_);
     }
-    return offset - line_start_;
+    return column_on_line(text_, line_start_, offset);
   }
   std::size_t line_break = text_.find_last_of("\r\n", offset - 1);
-  return line_break == std::string_view::npos ? offset : offset - line_break - 1;
+  std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return column_on_line(text_, start, offset);
 }
 
 std::optional<SourceError> CollectionLayout::begin_node(NodeKind kind, std::size_t offset,
